The UI stall benchmark reports only the length of the longest stall on a path. A path that freezes once for 80 ms therefore looks the same as one that freezes again and again for up to 80 ms. Report also how many stalls in a run are long enough to notice, so fixes can be judged.

StallWatch::Tick works out the time since the previous tick and keeps only the maximum in longest_. StopMs returns that maximum, and BM_UiStall takes the largest value over its iterations for stall_ms. Whether other gaps also pass kNoticedMs is lost inside Tick. Removing one of several long stalls can leave stall_ms almost unchanged, although the user is interrupted less often.

The count belongs in Tick, because that is the one place where each gap exists as a value. I keep it in a noticed_ member and read it through Noticed() after the run. BM_UiStall owns the watch and passes it to RunPath by reference, so StopMs can keep its result and RunPath needs no further output parameter. The benchmark reports the count as a new counter, noticed_stalls, next to stall_ms and noticed_ms. I leave the label alone, since it already says whether the limit is passed.

Suppose one run has a single long gap of 80 ms, and another has gaps of 80, 70 and 60 ms. Today both give a stall_ms of 80 and the suffix ": noticed". With the count, the first also gives noticed_stalls 1 and the second gives 3. Over iterations I take the maximum, as longest does, so counts of 1, 3 and 2 are reported as 3. The largest count and the longest stall may then come from different iterations, which is acceptable because both describe the worst case seen.

A gap of exactly 50 ms is not counted, because the label also uses a strict comparison. I convert the gap to milliseconds in the same way as StopMs, so the count is above zero exactly when the label says noticed. The same watch serves every iteration, so Start has to reset the count along with longest_. The last gap counts too, because StopMs calls Tick before it stops the timer. A check should pin down the reset between runs and the strict limit.

@@ -45,6 +45,7 @@
   void Start()
   {
     longest_ = 0;
+    noticed_ = 0;
     clock_.start();
     last_ = 0;
     tick_.start();
@@ -55,17 +56,22 @@
     tick_.stop();
     return double(longest_) / 1e6;
   }
+  // The gaps since Start that a user notices, each longer than kNoticedMs.
+  int Noticed() const { return noticed_; }
 
 private:
   void Tick()
   {
     const qint64 now = clock_.nsecsElapsed();
-    longest_ = std::max(longest_, now - last_);
+    const qint64 gap = now - last_;
+    longest_ = std::max(longest_, gap);
+    if (double(gap) / 1e6 > kNoticedMs) ++noticed_;
     last_ = now;
   }
   QTimer tick_;
   QElapsedTimer clock_;
   qint64 last_ = 0, longest_ = 0;
+  int noticed_ = 0;
 };
 
 struct Devsim {
@@ -211,6 +217,7 @@
   const Path path = Path(state.range(0));
   StallWatch watch;
   double longest = 0;
+  int noticed = 0;  // the most noticed stalls in one run of the path
   for (auto _ : state) {
     double stallMs = 0;
     if (!RunPath(path, watch, stallMs)) {
@@ -218,10 +225,12 @@
       return;
     }
     longest = std::max(longest, stallMs);
+    noticed = std::max(noticed, watch.Noticed());
     state.SetIterationTime(stallMs / 1000);
   }
   state.counters["stall_ms"] = longest;
   state.counters["noticed_ms"] = kNoticedMs;
+  state.counters["noticed_stalls"] = noticed;
   state.SetLabel(std::string(kPathNames[path]) + (longest > kNoticedMs ? ": noticed" : ""));
 }
 BENCHMARK(BM_UiStall)->DenseRange(ConnectRead, LiveValues)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
